A message box shortens a long path in the middle and cuts a very long text, so that it fits the screen. The user then has no way to get at the part that was left out, which is often the folder they need to find or report. Pressing the standard copy shortcut in a message box should put its message on the clipboard: the caption on the first line, then the text exactly as the program gave it, with nothing shortened or inserted. Without a caption, just the text is copied. What the box shows should stay as it is.

The box that MakeMessageBox builds does not show the text it is given: it shows TextForBox(text). The comments on the constants explain the difference. A run without spaces that is longer than kLongestRun, which is 120, keeps its start and its end around an ellipsis. A whole text longer than kLongestText, which is 1200, is cut in the same way. Both cuts make sense for a box that has to fit its screen, but the left-out characters are then gone for the user.

The cause is that the box never learns the original text. The CentredMessageBox constructor takes only the owner and the area, and MakeMessageBox passes the shortened string to setText. CentredMessageBox has no key handling of its own either. Whatever copying QMessageBox itself may offer on a given platform can only work from the text that is shown, so it would repeat the ellipsis.

Even a path that is not cut is awkward to copy from the shown text. A run longer than 40 characters may be broken after each slash, and the character for that is kBreakChance, a zero-width space. Someone who copies such a path from the screen pastes invisible characters along with it, and the resulting path names no real file. So the clipboard has to receive the given string, not a repaired version of the shown one.

A path of 200 characters without a space shows the effect. With kRunEnd at 56, the box keeps 56 characters from each end around one ellipsis, so 88 characters of the path are missing from the screen. At present, nothing in CentredMessageBox can bring them back. If the caption is "ERROR", the copy shortcut will instead put "ERROR", a newline and all 200 characters on the clipboard. For the short text "Missing clock file." with the same caption, it gives "ERROR", a newline and that sentence.

I considered setDetailedText, which would show the full text inside the box. It adds a second button and an expanding area, whereas the header promises one OK button and a box never larger than its screen. A context menu with a copy entry would be easier to discover, but it runs an event loop of its own while the box is open. RunMessageBox already has to cope with an owner that goes away and takes the box with it, and a menu open at that moment would make this case harder. The copy shortcut is a familiar convention for message boxes and needs neither.

I therefore override keyPressEvent in CentredMessageBox and test event->matches(QKeySequence::Copy). Using the standard key rather than a literal Ctrl+C follows the bindings of the desktop. The test has to come before the call to QMessageBox::keyPressEvent, because a base class that copies for itself would otherwise win with the shortened text. Any other key goes on to the base class unchanged, so Escape and Return keep working as they do now. The focus normally rests on the OK button, which ignores keys it does not use, so the event reaches the box.

The copied string is built once, in a small helper called TextToCopy, and handed to the constructor. I pass it in rather than let the box derive it from windowTitle() and text(), since text() holds the shortened form. The helper puts the caption on a line of its own, because a caption such as "WARNING" is useful when somebody pastes the message into a report. If the caption is empty, it returns the text alone, so that the clipboard does not start with a blank line. Newlines inside the text stay where they are.

The effect on callers is small. MakeMessageBox keeps its signature and still returns a QMessageBox, so QtDialog and QtPlatform, which go through RunMessageBox, need no change. The icon, the buttons and the shown text are set exactly as before. The clipboard is written only when the user presses the copy shortcut, so opening or closing a box never disturbs what the user has copied earlier. The constructor of CentredMessageBox does change, but the class sits in an unnamed namespace, and MakeMessageBox is where it is created.

One case is left to the toolkit. Some styles probably let the user select part of the label with the mouse. A focused label with a selection then handles the shortcut itself and copies just that selection. That is what a user who has selected something expects, so I do not intercept it.

A test should build a box with a long path and a caption, send it the copy key and compare QGuiApplication::clipboard()->text() with the caption, a newline and the untouched path. The path should exceed 120 characters and contain slashes, so that both the ellipsis and the zero-width spaces would show up if the wrong string were copied. A second case with an empty caption should expect the text alone. A third should check that an unrelated key leaves the clipboard as it was.

@@ -1,5 +1,9 @@
 #include "platform/qt/QtMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -32,9 +36,12 @@
 // window manager, which may well put it in a corner of the screen.
 // It is never larger than the screen it opens on, so that its OK button can
 // always be reached.
+// The text it shows may be shortened to fit; the copy shortcut puts
+// textToCopy on the clipboard instead, which holds the message in full.
 class CentredMessageBox final : public QMessageBox {
  public:
-  CentredMessageBox(QWidget* owner, std::optional<QRect> area) : QMessageBox(owner), area_(area) {}
+  CentredMessageBox(QWidget* owner, std::optional<QRect> area, const QString& textToCopy)
+      : QMessageBox(owner), area_(area), textToCopy_(textToCopy) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -49,15 +56,28 @@
     if (area_) move(area_->center() - QPoint(width() / 2, height() / 2));
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Looked at before the base class sees the key: where that copies by
+    // itself, it takes the text as shown.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(textToCopy_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
   std::optional<QRect> area_;
+  QString textToCopy_;
 };
 
 bool toStandardError = false;
 
 // A run of characters without a space is shown whole up to this length; a
 // longer one, a path deep in folders most likely, keeps its start and its
-// end (where the file's name is) around an ellipsis.
+// end (where the file's name is) around an ellipsis. What is left out can
+// still be had by copying from the box (see TextToCopy).
 constexpr qsizetype kLongestRun = 120;
 constexpr qsizetype kRunEnd = 56;
 // A run longer than this may be broken after each '/', since a box breaks
@@ -68,6 +88,16 @@
 
 const QChar kEllipsis(0x2026);
 const QChar kBreakChance(0x200B);  // zero-width space
+
+// What copying from a box gives: the caption on a line of its own, if there
+// is one, then the text as given. It has neither the ellipses nor the break
+// chances that TextForBox puts in for the screen, so that a path pasted from
+// it is the path of the file.
+QString TextToCopy(const std::string& text, const std::string& caption) {
+  const QString given = QString::fromStdString(text);
+  if (caption.empty()) return given;
+  return QString::fromStdString(caption) + QChar('\n') + given;
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const std::string& text,
                                             const std::string& caption, MessageBoxStyle style,
                                             bool topmost, std::optional<QRect> centreOn) {
-  std::unique_ptr<QMessageBox> box = std::make_unique<CentredMessageBox>(owner, centreOn);
+  std::unique_ptr<QMessageBox> box =
+      std::make_unique<CentredMessageBox>(owner, centreOn, TextToCopy(text, caption));
   box->setIcon(IconOf(style));
   box->setWindowTitle(QString::fromStdString(caption));
   // The texts are shown as they are, never read as markup.
